The numbers behind the airborne cat are hard to tune. In air(), the rising, level and falling shapes exist only as coefficients scattered over many weighted sums, so adjusting one shape means picking its numbers out of each expression. land() then repeats the falling shape's pelvis, chest and hind-leg values as its own literals, so a change to the fall would make the cat jump at touch-down. Each airborne shape should be readable and adjustable in one place, the landing should start from that same falling shape, and its stages should have readable names. All poses must stay exactly as they are.

The air() clip describes itself as three shapes, rising, level and falling, whose weights add up to 1. The code does not contain those shapes as such. It contains weights r, m and f, and then a sum per pose field, such as 0.01f * m - 0.14f * r + 0.17f * f for the pelvis height. To know what the falling cat looks like, I have to collect the f coefficient from each of those sums, and the tail hides its share in a conditional on a and in a grouped (m + f).

The larger problem is in land(). Its comment speaks of the airborne leg shape giving way, and its literals are those of the falling shape. The pelvis rises by 0.17f, the pelvis pitch is -0.55f, the chest drops by 0.15f and its pitch is -0.62f. The hind paws are 0.45f back and 0.5f up, with pitch -0.9f and fold -1.2f. All eight values equal the f coefficients in air(), but nothing in the code connects them.

That matters because the two clips follow each other. The animator passes air() a clamped vertical velocity, and land() a progress that starts near zero at touch-down. Suppose somebody raises the falling pelvis from 0.17f to 0.2f in air() alone. Then air(-1) lifts the pelvis by 0.2, while land() at progress 0 and impact 1 still lifts it by 0.17. The body would drop by 0.03 between the two clips, apart from whatever blending the animator probably does.

I therefore want the shapes to be data. An AirShape struct holds one value per shaped field, and risingShape, levelShape and fallingShape are three constants of that type. Designated initialisers keep the field name beside each number, so a shape can be read from top to bottom. The pose header already defaults its comparison operators, which needs C++20, so this syntax is available.

The obvious way to blend would be to build one mixed AirShape first and then add it to the stance positions. I decide against it because of rounding. The present foreX is frontX + 0.25f * m + 0.16f * r + 0.13f * f, evaluated from left to right, so each product is added to a running value that already contains frontX. Summing the products first and adding frontX last can differ in the final bit, and the motion code is explicit that its tuning goes down to the bits.

Instead, AirWeights::blend takes a pointer to the field and a starting value, and adds the level, rising and falling terms to it in that order. This is the order the present sums use. The paw x positions start from frontX and hindX, and the head starts from its place ahead of the chest. The pelvis and chest offsets start from zero, because they are summed before being added to the bind pose today.

The negative coefficients are harmless, since subtracting a product equals adding the product with a negated factor. The back pitch has a bare - r, which becomes a coefficient of -1.0f and is exact as well. Starting a sum from 0.0f does not change its first term, except that it could turn a negative zero into a positive one. Over -1 to 1 that never reaches a result, because the weights are never all zero and the following terms decide the value.

The tail needs a closer look because its form changes. Today its pitch is 1.05f - 0.55f * a for positive a and 1.05f + 0.2f * a otherwise. As r is a when a is positive and f is -a when it is negative, the coefficients become -0.55f for rising, 0 for level and -0.2f for falling, all starting from 1.05f. For the tip, 0.25f * (m + f) splits into two terms. Multiplying by a quarter is exact at these sizes, and at least one of r and f is always zero, so the result is the same.

As a worked case, take air(-0.5f). The weights are 0 for rising, 0.5 for level and 0.5 for falling. The pelvis offset in y is 0.005 + 0.085 = 0.09 under the present expression. The new blend adds 0.005, then a zero rising term, then 0.085, and gives the same 0.09. The tail pitch is 1.05 - 0.1 = 0.95 in both forms, and the tip is -0.25 in both.

In land() I replace the eight repeated literals with the matching fields of fallingShape. At progress 0 and impact 1 the carried share is 1, so the pelvis lift is 0.17, its pitch is -0.55 and the hind fold is -1.2, as now. At impact 0 the share is 0.45, and the lift is 0.0765 before and after. Halfway through the first curve, at progress 0.21 and impact 1, the lift is 0.085 minus about 0.109 for the dip, or roughly -0.024 in both versions.

The single letters in land() need a comment to decode them: a, abar, b, c, cbar, d and dbar. Since nearly every expression there changes or sits beside one that does, I give the curves names such as give, airborne, dip and settle, each with its own explanation. The two hind legs share one formula and differ in the curve they follow, the forward step of 0.14f or 0.12f, and the side. One local lambda with those three parameters states that directly.

I keep some landing numbers local on purpose. The head and fore paws of land() do not repeat the falling values. The tail tip starts at -0.2f there and at -0.25f in the falling shape, so sharing it would alter the pose. The landing tail pitch does start at 0.3f + 0.55f = 0.85, which is also 1.05 - 0.2, but deriving it from the shape could change its rounding. It stays as written.

Nothing changes for callers. The signatures of air() and land() are the same, and the new types stay in the unnamed namespace. The animator, the pose sheet and the tests keep calling the clips as before. One test already expects the pelvis of flying() to equal that of air(0.6f, 0.0f), and that comparison is exact.

What a test should pin down is the connection between the clips. At impact 1 and progress 0, the pelvis height and pitch, the chest height and pitch, and the hind paws' height, pitch and fold should equal those of air(-1.0f, 0.0f). The pelvis x should not be compared, because the falling shape moves it by 0.02 and the landing starts without that offset. Comparing air() at -1, -0.5, 0, 0.6 and 1 with its present values would guard the blend order, and a few landing progresses on either side of 0.42 and 0.5 would cover the curves.

@@ -28,6 +28,53 @@
     float frontHeight;   // swing heights
     float hindHeight;
 };
+
+// One shape of the airborne body. air() blends three of them; land() starts from the falling
+// one, so a change to that shape reaches both clips.
+struct AirShape {
+    float pelvisX;      // pelvis and chest: offsets from the bind pose
+    float pelvisY;
+    float pelvisPitch;
+    float chestY;
+    float chestPitch;
+    float headX;        // head: offset from its place ahead of the chest
+    float headY;
+    float headPitch;
+    float foreX;        // fore paws: x offset from the stance, height and pitch
+    float foreY;
+    float forePitch;
+    float backX;        // hind paws: the same, and the fold
+    float backY;
+    float backPitch;
+    float backFold;
+    float tailPitch;    // change from the tail's pitch at the top of the arc
+    float tailTip;
+};
+
+constexpr AirShape risingShape{
+    .pelvisX = -0.05f, .pelvisY = -0.14f, .pelvisPitch = 0.55f,
+    .chestY = 0.2f, .chestPitch = 0.55f,
+    .headX = 0.02f, .headY = 0.03f, .headPitch = 0.1f,
+    .foreX = 0.16f, .foreY = 0.38f, .forePitch = -0.55f,
+    .backX = -0.22f, .backY = -0.02f, .backPitch = -1.0f, .backFold = -0.55f,
+    .tailPitch = -0.55f, .tailTip = 0.2f};
+
+// The top of the arc.
+constexpr AirShape levelShape{
+    .pelvisX = 0.01f, .pelvisY = 0.01f, .pelvisPitch = 0.16f,
+    .chestY = 0.01f, .chestPitch = -0.12f,
+    .headX = 0.0f, .headY = -0.03f, .headPitch = 0.0f,
+    .foreX = 0.25f, .foreY = 0.2f, .forePitch = -0.35f,
+    .backX = -0.42f, .backY = 0.14f, .backPitch = -1.1f, .backFold = -1.2f,
+    .tailPitch = 0.0f, .tailTip = -0.25f};
+
+constexpr AirShape fallingShape{
+    .pelvisX = 0.02f, .pelvisY = 0.17f, .pelvisPitch = -0.55f,
+    .chestY = -0.15f, .chestPitch = -0.62f,
+    .headX = 0.03f, .headY = -0.02f, .headPitch = -0.14f,
+    .foreX = 0.13f, .foreY = -0.01f, .forePitch = 0.1f,
+    .backX = -0.45f, .backY = 0.5f, .backPitch = -0.9f, .backFold = -1.2f,
+    .tailPitch = -0.2f, .tailTip = -0.25f};
 
 StrideLeg strideLeg(const Stride& st, float phi, bool front, float z) {
     const float d = st.duty;
@@ -68,6 +115,25 @@
     return out;
 }
 
+// How much of each airborne shape shows.
+struct AirWeights {
+    float rising;
+    float level;
+    float falling;
+
+    // base plus the weighted values of one field. The terms are added to the base one by one,
+    // level first: the last bit of the result depends on this order.
+    float blend(float AirShape::*field, float base = 0.0f) const {
+        return base + levelShape.*field * level + risingShape.*field * rising + fallingShape.*field * falling;
+    }
+};
+
+// a: +1 rising fast, 0 at the top of the arc, -1 falling fast. Over that range the weights
+// add up to 1.
+AirWeights airWeights(float a) {
+    return {std::max(a, 0.0f), 1.0f - std::abs(a), std::max(-a, 0.0f)};
+}
+
 }  // namespace
 
 CatPose gait(float phase, float speed, float t, float stalk) {
@@ -168,37 +234,35 @@
     return p;
 }
 
-// Three shapes (rising, level at the top of the arc, falling) whose weights add up to 1.
+// The rising, level and falling shapes, blended by the vertical speed.
 CatPose air(float a, float) {
-    const float r = std::max(a, 0.0f);
-    const float m = 1.0f - std::abs(a);
-    const float f = std::max(-a, 0.0f);
+    const AirWeights w = airWeights(a);
     CatPose p;
-    p.pelvis = CatBind::pelvis + glm::vec3(0.01f * m - 0.05f * r + 0.02f * f, 0.01f * m - 0.14f * r + 0.17f * f, 0.0f);
-    p.pelvisPitch = 0.16f * m + 0.55f * r - 0.55f * f;
-    p.chest = CatBind::chest + glm::vec3(0.03f, 0.01f * m + 0.2f * r - 0.15f * f, 0.0f);
-    p.chestPitch = -0.12f * m + 0.55f * r - 0.62f * f;
-    p.head = {p.chest.x + 0.18f + 0.02f * r + 0.03f * f, p.chest.y + 0.068f - 0.03f * m + 0.03f * r - 0.02f * f, 0.0f};
-    p.headPitch = 0.1f * r - 0.14f * f;
-
-    const float foreX = frontX + 0.25f * m + 0.16f * r + 0.13f * f;
-    const float foreY = 0.2f * m + 0.38f * r - 0.01f * f;
-    const float forePitch = -0.35f * m - 0.55f * r + 0.1f * f;
+    p.pelvis = CatBind::pelvis + glm::vec3(w.blend(&AirShape::pelvisX), w.blend(&AirShape::pelvisY), 0.0f);
+    p.pelvisPitch = w.blend(&AirShape::pelvisPitch);
+    p.chest = CatBind::chest + glm::vec3(0.03f, w.blend(&AirShape::chestY), 0.0f);
+    p.chestPitch = w.blend(&AirShape::chestPitch);
+    p.head = {w.blend(&AirShape::headX, p.chest.x + 0.18f), w.blend(&AirShape::headY, p.chest.y + 0.068f), 0.0f};
+    p.headPitch = w.blend(&AirShape::headPitch);
+
+    const float foreX = w.blend(&AirShape::foreX, frontX);
+    const float foreY = w.blend(&AirShape::foreY);
+    const float forePitch = w.blend(&AirShape::forePitch);
     p.lf = {{foreX, foreY, -0.05f}, forePitch, 0.0f, -1.0f};
     p.rf = {{foreX + 0.018f, foreY, 0.05f}, forePitch, 0.0f, -1.0f};
 
-    const float backX = hindX - 0.42f * m - 0.22f * r - 0.45f * f;
-    const float backY = 0.14f * m - 0.02f * r + 0.5f * f;
-    const float backPitch = -1.1f * m - r - 0.9f * f;
-    const float backFold = -1.2f * m - 0.55f * r - 1.2f * f;
+    const float backX = w.blend(&AirShape::backX, hindX);
+    const float backY = w.blend(&AirShape::backY);
+    const float backPitch = w.blend(&AirShape::backPitch);
+    const float backFold = w.blend(&AirShape::backFold);
     p.lh = {{backX, backY, -0.055f}, backPitch, backFold, -1.0f};
     p.rh = {{backX - 0.016f, backY, 0.055f}, backPitch, backFold, -1.0f};
 
     p.earL = 0.15f;
     p.earR = 0.15f;
     p.pupil = 0.72f;
-    const float tailPitch = a > 0.0f ? 1.05f - 0.55f * a : 1.05f + 0.2f * a;
-    p.tail = CatPose::tailForm(0.0f, tailPitch, 0.0f, 0.05f, 0.2f * r - 0.25f * (m + f));
+    const float tailPitch = w.blend(&AirShape::tailPitch, 1.05f);
+    p.tail = CatPose::tailForm(0.0f, tailPitch, 0.0f, 0.05f, w.blend(&AirShape::tailTip));
     return p;
 }
 
@@ -227,38 +291,46 @@
     return p;
 }
 
+// Body and hind legs leave the falling shape of air(), dip to absorb the impact and settle.
 CatPose land(float p, float impact, float) {
-    const float i = impact;
-    const float k = 0.45f + 0.55f * i;
-    // A: the airborne leg shape giving way (abar what remains of it); B: the absorbing dip, a
-    // bump over the first two thirds; C fades everything out over the second half; D is the
-    // later curve the right hind leg follows.
-    const float a = smooth(p, 0.0f, 0.42f);
-    const float abar = 1.0f - a;
-    const float b = (0.55f + 0.45f * i) * std::sin(kPi * std::min(1.5f * p, 1.0f));
-    const float c = smooth(p, 0.5f, 1.0f);
-    const float cbar = 1.0f - c;
-    const float d = smooth(p, 0.05f, 0.5f);
-    const float dbar = 1.0f - d;
+    // The share of the falling shape still there at touch-down: more after a harder impact.
+    const float carried = 0.45f + 0.55f * impact;
+    // The falling shape giving way, and what remains of it.
+    const float give = smooth(p, 0.0f, 0.42f);
+    const float airborne = 1.0f - give;
+    // The absorbing dip, a bump over the first two thirds.
+    const float dip = (0.55f + 0.45f * impact) * std::sin(kPi * std::min(1.5f * p, 1.0f));
+    // The second half fades the landing out; active is what is left of it.
+    const float settle = smooth(p, 0.5f, 1.0f);
+    const float active = 1.0f - settle;
+
+    // A hind leg comes down from the falling shape along its own curve (down, 0 to 1) and
+    // steps forward under the body.
+    auto landingHind = [&](float down, float step, float z) {
+        const float up = 1.0f - down;
+        return CatLeg{{hindX + step * down * active + fallingShape.backX * carried * up,
+                       fallingShape.backY * carried * up, z},
+                      fallingShape.backPitch * up,
+                      0.7f * down * active + fallingShape.backFold * carried * up,
+                      -1.0f};
+    };
 
     CatPose pose;
-    pose.pelvis = CatBind::pelvis + glm::vec3(0.05f * a * cbar, (0.17f * k * abar - 0.13f * b) * (1.0f - 0.8f * c), 0.0f);
-    pose.pelvisPitch = (0.34f * a * b - 0.55f * k * abar) * cbar;
-    pose.chest = CatBind::chest + glm::vec3(0.05f * abar, -(0.17f * b * a + (0.05f * b + 0.15f * k) * abar) * cbar, 0.0f);
-    pose.chestPitch = -(0.62f * k * abar + 0.12f * b) * cbar;
-    pose.head = {0.44f, 0.5f - 0.14f * b * cbar - 0.09f * k * abar, 0.0f};
-    pose.headPitch = -0.1f + 0.08f * b;
-    pose.lf.foot.x = frontX + 0.05f * cbar;
-    pose.rf.foot.x = frontX + 0.06f * cbar;
-    pose.lh = {{hindX + 0.14f * a * cbar - 0.45f * k * abar, 0.5f * k * abar, -0.06f},
-               -0.9f * abar,
-               0.7f * a * cbar - 1.2f * k * abar,
-               -1.0f};
-    pose.rh = {{hindX + 0.12f * d * cbar - 0.45f * k * dbar, 0.5f * k * dbar, 0.06f},
-               -0.9f * dbar,
-               0.7f * d * cbar - 1.2f * k * dbar,
-               -1.0f};
-    pose.tail = CatPose::tailForm(0.0f, 0.3f + 0.25f * b + 0.55f * k * abar, 0.0f, 0.05f - 0.2f * c, 0.6f * a - 0.2f * abar);
+    const float pelvisLift = fallingShape.pelvisY * carried * airborne - 0.13f * dip;
+    pose.pelvis = CatBind::pelvis + glm::vec3(0.05f * give * active, pelvisLift * (1.0f - 0.8f * settle), 0.0f);
+    pose.pelvisPitch = (0.34f * give * dip + fallingShape.pelvisPitch * carried * airborne) * active;
+    const float chestDrop = 0.17f * dip * give + (0.05f * dip - fallingShape.chestY * carried) * airborne;
+    pose.chest = CatBind::chest + glm::vec3(0.05f * airborne, -chestDrop * active, 0.0f);
+    pose.chestPitch = (fallingShape.chestPitch * carried * airborne - 0.12f * dip) * active;
+    pose.head = {0.44f, 0.5f - 0.14f * dip * active - 0.09f * carried * airborne, 0.0f};
+    pose.headPitch = -0.1f + 0.08f * dip;
+    pose.lf.foot.x = frontX + 0.05f * active;
+    pose.rf.foot.x = frontX + 0.06f * active;
+    // The right hind leg follows a little later than the left.
+    pose.lh = landingHind(give, 0.14f, -0.06f);
+    pose.rh = landingHind(smooth(p, 0.05f, 0.5f), 0.12f, 0.06f);
+    pose.tail = CatPose::tailForm(0.0f, 0.3f + 0.25f * dip + 0.55f * carried * airborne, 0.0f, 0.05f - 0.2f * settle,
+                                  0.6f * give - 0.2f * airborne);
     return pose;
 }
 
